SetIndex can only select an index that has an entry of its own in the schema. A table whose primary key is a plain INTEGER PRIMARY KEY has no such index, so Seek cannot search by its key at all. Other primary keys are reachable only under SQLite's automatic index names. Index names are also unique across a file, so only one table can have an index called PrimaryKey.

SetIndex should accept the name PrimaryKey, in any case, for any table with a primary key, and search by the key's first column. An existing index of that name on a plain column keeps precedence, and tables without a primary key still fail as today.

SetIndex runs one query over sqlite_schema joined with pragma_index_xinfo. It keeps the entry whose type is index, whose table is this one and whose name matches, and it takes the first column of that index together with its collation. When that query gives no row, the result is a NotFound failure saying that the table has no index of that name. So whatever has no index entry in the schema cannot be selected.

The primary key is the important case that falls through. For a column declared INTEGER PRIMARY KEY, SQLite creates no index, because the column is the rowid itself. That is the fastest possible lookup in the file, yet no name passed to SetIndex can reach it. For other primary keys SQLite does create an index, but it names it itself, for example sqlite_autoindex_Codes_1. A caller would have to know that naming scheme and depend on it.

The schema cannot simply be fixed by naming an index PrimaryKey on each table, because SQLite keeps index names unique within a database. One table could have it and the next CREATE INDEX would fail. PrimaryKey is a conventional name for this index in other engines, where names are scoped to the table. The per-table meaning therefore has to come from SetIndex.

I try the named index first and consult the primary key only when that lookup ends with Step::Done and the name is PrimaryKey. A file that already has an index of that name on a plain column of this table keeps getting exactly that index, even if it covers something other than the key. The reverse order would silently change what such a file is searched by. If another table owns the index called PrimaryKey, the tbl_name condition excludes it, and the fallback then finds this table's own key. An index of that name whose first entry is an expression is already skipped by cid >= 0, so that name now leads to the primary key instead of a failure.

For the key itself I read pragma_table_info and take the column with pk equal to 1, which is the first column of the primary key. This works for both kinds of key, whereas looking only in pragma_index_list for an index of origin pk would miss INTEGER PRIMARY KEY, the case that most needs help. Composite keys are searched by their first column, which is also what happens for a named index with several columns.

The collation needs separate care, because pragma_table_info does not report it. A scalar subquery finds the index of origin pk and reads the collation of its entry with seqno 0. When there is no such index, coalesce supplies BINARY, which does no harm for integer values. A scalar subquery also keeps the outer row in place when it finds nothing, without relying on an outer join between table-valued pragmas.

Take a table Pairs with Id INTEGER PRIMARY KEY and rows 3 and 7. Today SetIndex(u"PrimaryKey") gets no row from the schema query and fails with: The table "Pairs" has no index "PrimaryKey". With the change, the second query gives Id and BINARY, so the tail reads WHERE "Id" COLLATE "BINARY" = ?1, ordered by the rowid and limited to one row. Seek takes its key as text, but the column has integer affinity and COLLATE keeps it, so SQLite converts the text 7 before comparing and the row with Id 7 is found. A key such as abc matches nothing.

Now take a table Codes with Code TEXT PRIMARY KEY COLLATE NOCASE and a row ABC. Today only the automatic index name selects this column, and PrimaryKey fails. With the change, the query gives Code and NOCASE, so a search for abc finds ABC. If I always used BINARY, that search would miss the row, and the automatic index could not serve it either.

Both lookups produce the same two strings, so I put each in a small function in the unnamed namespace and let them fill a KeyColumn. That also settles lifetimes: the column texts are copied while the statement still stands on its row, and the statement can go back to the connection before byKey is built. The names bound with BindName belong to the caller and outlive the run, as BindName requires. Adding private members would mean changing the class declaration for something that needs only the connection and the table name.

The failure paths keep their shape. An empty statement from Prepare becomes Step::Failed, and Prepare has already recorded the reason, so SetIndex returns false without adding the NotFound message. Only Step::Done leads to that message, and its wording is unchanged, including for PrimaryKey on a table that has no primary key. hasIndex is still cleared before anything can fail. A primary key lookup that succeeds records no failure on the way, because an empty first lookup is merely Step::Done.

The name comparison uses sqlite3_stricmp, which ignores case for ASCII letters. That matches the NOCASE comparison in the schema query, so primarykey works like PrimaryKey. The one visible difference for callers is that this name stops failing on tables that have a primary key. Any caller that uses such a failure to detect a missing index should probably be looked for, though I consider that unlikely.

A test should cover an INTEGER PRIMARY KEY table with a matching and a non-matching key, and a NOCASE text key searched in the other case. It should also cover a composite key searched by its first column, and two tables in one file that both accept the name. Two more checks protect present behaviour: a real index called PrimaryKey on a different column must still win, and a table without a primary key must still give NotFound.

@@ -2,8 +2,9 @@
  * Walks one rowid table in rowid order for the live recordset it extends. Three queries, for the
  * first row, the last row and the rows after a given row id, differ only in the tail set in the
  * constructor. MoveNext reads rows ahead into the block and first tries the rows already there;
- * place and rowId record where the cursor stands. SetIndex finds the first column of a named index
- * and builds the byKey query that Seek then runs with one key.
+ * place and rowId record where the cursor stands. SetIndex finds the first column of a named index,
+ * or of the primary key for the name PrimaryKey, and builds the byKey query that Seek then runs
+ * with one key.
  */
 #include "platform/database/sqlite/table_recordset.h"
 
@@ -20,12 +21,64 @@
 
 constexpr char ReadWork[] = "Reading a row";
 constexpr char SeekWork[] = "Seeking a row";
+
+/// The name, in any case, by which SetIndex takes the primary key of whatever table it is.
+constexpr char PrimaryKeyName[] = "PrimaryKey";
+
+/// The column that a search compares with its key, and the collation to compare by.
+struct KeyColumn {
+    std::string name;
+    std::string collation;
+};
 
 /// A text that is not null.
 std::string ColumnText(const Statement& statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement.Get(), column);
     // A null pointer for a column read here is taken as a failed allocation.
     return text != nullptr ? reinterpret_cast<const char*>(text) : throw std::bad_alloc();
+}
+
+/// Runs a query for a name and a collation, whose parameters are bound, and copies its row.
+Step ReadKeyColumn(Connection& connection, const Statement& statement, KeyColumn& column) {
+    const Step step = connection.Next(statement, SeekWork);
+    if (step == Step::Row) {
+        column.name = ColumnText(statement, 0);
+        column.collation = ColumnText(statement, 1);
+    }
+    return step;
+}
+
+/// The first column of the table's index of that name; `Step::Done` if there is none.
+Step FindIndexColumn(Connection& connection, const std::string& table, const std::string& index,
+                     KeyColumn& column) {
+    // seqno 0 picks the index's first column, and cid >= 0 leaves out expression and rowid
+    // entries; both names match without regard to case.
+    const Statement statement = connection.Prepare(
+        "SELECT x.name, x.coll FROM sqlite_schema AS s, pragma_index_xinfo(s.name) AS x "
+        "WHERE s.type = 'index' AND s.tbl_name = ?1 COLLATE NOCASE "
+        "AND s.name = ?2 COLLATE NOCASE AND x.seqno = 0 AND x.cid >= 0",
+        SeekWork);
+    if (!statement) {
+        return Step::Failed;
+    }
+    BindName(statement, 1, table);
+    BindName(statement, 2, index);
+    return ReadKeyColumn(connection, statement, column);
+}
+
+/// The first column of the table's primary key; `Step::Done` if it has none.
+Step FindPrimaryKeyColumn(Connection& connection, const std::string& table, KeyColumn& column) {
+    // An INTEGER PRIMARY KEY is the rowid itself and has no index to give a collation.
+    const Statement statement = connection.Prepare(
+        "SELECT c.name, coalesce((SELECT x.coll FROM pragma_index_list(?1) AS i, "
+        "pragma_index_xinfo(i.name) AS x WHERE i.origin = 'pk' AND x.seqno = 0), 'BINARY') "
+        "FROM pragma_table_info(?1) AS c WHERE c.pk = 1",
+        SeekWork);
+    if (!statement) {
+        return Step::Failed;
+    }
+    BindName(statement, 1, table);
+    return ReadKeyColumn(connection, statement, column);
 }
 
 }  // namespace
@@ -147,20 +200,14 @@
     return connection->Guard([&] {
         // Cleared first, so a failed SetIndex leaves no index to seek by.
         hasIndex = false;
-        // seqno 0 picks the index's first column, and cid >= 0 leaves out expression and rowid
-        // entries; both names match without regard to case.
-        const Statement statement = connection->Prepare(
-            "SELECT x.name, x.coll FROM sqlite_schema AS s, pragma_index_xinfo(s.name) AS x "
-            "WHERE s.type = 'index' AND s.tbl_name = ?1 COLLATE NOCASE "
-            "AND s.name = ?2 COLLATE NOCASE AND x.seqno = 0 AND x.cid >= 0",
-            SeekWork);
-        if (!statement) {
-            return false;
-        }
         const std::string index = files::ToUtf8Lossy(name);
-        BindName(statement, 1, shape->name);
-        BindName(statement, 2, index);
-        const Step step = connection->Next(statement, SeekWork);
+        KeyColumn column;
+        Step step = FindIndexColumn(*connection, shape->name, index, column);
+        // Index names are unique in a file, so only one table can have a real index of this name;
+        // for the others it stands for their own primary key.
+        if (step == Step::Done && sqlite3_stricmp(index.c_str(), PrimaryKeyName) == 0) {
+            step = FindPrimaryKeyColumn(*connection, shape->name, column);
+        }
         if (step == Step::Done) {
             connection->Fail(DatabaseFailure::Kind::NotFound,
                              "The table " + shape->table + " has no index \"" + index + "\".");
@@ -168,11 +215,10 @@
         if (step != Step::Row) {
             return false;
         }
-        // With the index's own collation the search is one that the index can serve.
+        // With the collation of the index or primary key the search is one that it can serve.
         byKey = RowQuery();
-        byKey.tail = "WHERE " + QuoteName(ColumnText(statement, 0)) + " COLLATE " +
-                     QuoteName(ColumnText(statement, 1)) + " = ?1 ORDER BY " + shape->rowId +
-                     " LIMIT 1";
+        byKey.tail = "WHERE " + QuoteName(column.name) + " COLLATE " + QuoteName(column.collation) +
+                     " = ?1 ORDER BY " + shape->rowId + " LIMIT 1";
         hasIndex = true;
         return true;
     });
